Two table-driven tests in the script value tests, the one for objects that must not come back and the one for refused array counts, each declare their own struct for the same thing: a label and a Variant. The first table also spells out the address of its unregistered component four times. Remove this repetition so the tables are easier to read and extend, and keep every case and check.

OnlyLiveRegisteredObjectsComeBack and RefusesCountsTheArrayDoesNotHold are built the same way. Each declares a local struct Case, fills an array with it, and loops over the array with SCOPED_TRACE(c.name) before one check. The two structs differ only in the name of the second member, which is value in the first test and source in the second. Both members are plain Variants. A reader has to compare the declarations to see that they mean the same thing, and a third table would probably copy one of them again.

The first table has a second repetition. Four of its ten rows use the expression addressOf(unregistered.get()), three of them wrapped in a further conversion: to std::uint64_t, to double or to text through QString::number. What matters in those rows is the conversion, and the nested calls hide it. The freed object in the same test already has its address in a local, freedAddress, so giving the unregistered component the same treatment makes the two halves of the table read alike.

I declare one struct, NamedValue, just above the first test that needs it, and both tables use it. The member is called value, because that fits both tables, so the second loop passes c.value to VariantArrayToConstArray. I leave the loops where they are. One expects nullptr from VariantToObject and the other expects EVariantError, so a shared loop would need a callable for the check and would save very little. Parameterised tests fit badly too, because the first table holds addresses of objects that the test body itself creates and frees.

The new local, unregisteredAddress, is taken right after the component is created. The OwnedPtr keeps that component alive until the test ends, so the number stays the address of a live object that was never registered, which is what the four rows rely on. Its type is std::int64_t, the return type of addressOf, so each row selects the same Variant constructor as before. If the component sits at address 20480, the rows hold the integer 20480, the unsigned 20480, the double 20480.0 and the text "20480", both with the nested calls and with the local. VariantToObject must answer nullptr for all four, because a plain integer resolves only through the live-object registry and a double or a text gives nil.

The second table keeps its six rows as they are. VarArrayOf({-1, 1}), for example, is still the "negative count" case and must still raise EVariantError; only the member that carries it to the call has another name. No new test is needed, since the existing checks are what has to be preserved: ten values that give no object, six sources that are refused, and the row's label in the trace when one of them fails. The initialisers stay positional, so the order of the members, name first and then value, has to match the rows in both tables.

@@ -42,32 +42,35 @@
     EXPECT_EQ(VariantToObject(value), nullptr);
 }
 
+// One row of a table of values; the name shows in the trace of a failed check.
+struct NamedValue
+{
+    const char *name;
+    Variant value;
+};
+
 TEST_F(ScriptValues, OnlyLiveRegisteredObjectsComeBack)
 {
     const OwnedPtr<TComponent> unregistered(TComponent::Create(nullptr));
+    const std::int64_t unregisteredAddress = addressOf(unregistered.get());
     TComponent *freed = TComponent::Create(nullptr);
     const Variant freedValue = ObjectToVariant(freed);
     const std::int64_t freedAddress = addressOf(freed);
     freed->Free();
 
-    struct Case
-    {
-        const char *name;
-        Variant value;
-    };
-    const Case cases[] = {
-        {"address of an object never handed out", Variant(addressOf(unregistered.get()))},
-        {"the same as an unsigned number", Variant(std::uint64_t(addressOf(unregistered.get())))},
+    const NamedValue cases[] = {
+        {"address of an object never handed out", Variant(unregisteredAddress)},
+        {"the same as an unsigned number", Variant(std::uint64_t(unregisteredAddress))},
         {"object Variant of a freed object", freedValue},
         {"address of a freed object", Variant(freedAddress)},
         {"forged address", Variant(std::int64_t(0x1000))},
-        {"float", Variant(double(addressOf(unregistered.get())))},
-        {"text of an address", Variant(QString::number(addressOf(unregistered.get())))},
+        {"float", Variant(double(unregisteredAddress))},
+        {"text of an address", Variant(QString::number(unregisteredAddress))},
         {"Null", Null()},
         {"Unassigned", Unassigned()},
         {"Boolean", Variant(true)},
     };
-    for (const Case &c : cases) {
+    for (const NamedValue &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VariantToObject(c.value), nullptr);
     }
@@ -139,12 +142,7 @@
 
 TEST(ScriptConstArray, RefusesCountsTheArrayDoesNotHold)
 {
-    struct Case
-    {
-        const char *name;
-        Variant source;
-    };
-    const Case cases[] = {
+    const NamedValue cases[] = {
         {"not an array", Variant(2)},
         {"empty array", VarArrayOf({})},
         {"count beyond the elements", VarArrayOf({3, 1, 2})},
@@ -152,9 +150,9 @@
         {"count that is no number", VarArrayOf({u"many"_s, 1})},
         {"array starting at 1", VarArrayCreate({1, 2}, varVariant)},
     };
-    for (const Case &c : cases) {
+    for (const NamedValue &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(VariantArrayToConstArray(c.source), EVariantError);
+        EXPECT_THROW(VariantArrayToConstArray(c.value), EVariantError);
     }
 }
 
